`kavsim send` can do something other than what was typed without saying so. An unknown or misspelt option becomes part of the line and goes to whatever service the default address names. A line longer than the protocol's text limit is cut, and only its beginning is sent. A reply whose text cannot be read prints as an empty answer and can end with exit code 0.

Scripts rely on these exit codes. Unknown options and overlong lines should be refused with exit code 2 before connecting, and an unreadable answer should be reported with exit code 1. Negative numbers must still work in a line, and the help should state the rules.

`RunSend` does three jobs in one body: it reads the arguments, sends the line and interprets the reply. In each of them there is a case where the command carries on although it no longer does what the user asked. I treat them as one problem, because the promise of this command is simple: the line goes out as typed and the service's answer comes back, or the exit code says otherwise.

The first case is in the argument loop. It recognises `--help`, `-h` and `--address`, and its `else` branch joins every other word to `line`. So `kavsim send --adress 127.0.0.1:5000 tap 200 150` builds the line `--adress 127.0.0.1:5000 tap 200 150`. The address stays the one from `ServiceAddressFromEnvironment()`, so that text goes to a service the user was trying not to address.

That service probably refuses the line, and the command then ends with exit code 1. The message is about a bad line, though, while the real mistake is a misspelt option. If no service runs at the default address, the message names an address the user never typed. `RunServe` is documented to return 2 for bad usage, and so is `RunSend`, so 2 is the right code here.

The second case is the length. The line is passed to `protocol::Writer` through `Text`, and `Text` copies at most `kMaxBlobBytes` bytes, which is 4096, and drops the rest without any signal. Nothing in `RunSend` compares the length first. Take a line of 4098 bytes that ends in `ms=4000`: the service receives 4096 bytes ending in `ms=40`. That is still a well-formed key and value, so the service would probably accept it and play a gesture a hundred times shorter than requested. With the new check the same input prints that the line is 4098 bytes long and the service takes at most 4096, and returns 2.

The third case is the reply. `reply->Payload().Text()` is called on a temporary `Reader`, so the reader's own error state is lost as soon as the text is returned. `Reader` returns an empty string when the payload is too short or the count exceeds its limit, and it expects its user to check `Ok()` at the end. Today a reply with status `kOk` and an empty payload gives an empty `answer`, prints a blank line and ends with 0. I keep the reader in a variable, read the text and check `Ok()` before looking at the status.

Checking before the status also covers a refusal that carries no text. At present that prints `kavsim send: ` followed by nothing, which helps nobody. It now says that the answer of the service at that address cannot be read. The exit code in that case is 1 before and after. An answer that is a valid but empty text still counts as an answer, because `Ok()` is true for it.

I considered `Done()` instead of `Ok()`, since it also rejects bytes left over after the text. The protocol header describes trailing bytes as malformed in a request, but says nothing that strict about replies. The text itself is intact in that situation, so refusing it would turn a readable answer into a failure. `Ok()` is the narrower check and matches the actual fault.

Recognising an unknown option needs some care, because a line can legitimately contain words that start with a minus sign. A contact can be moved to a negative coordinate, and an arc can have a negative angle. `ParseServeOptions` probably needs no such distinction, since a scenario name is not a number. For `send`, a word counts as an option only when it is longer than one character, starts with `-`, and its second character is neither a digit nor a dot. So `-5` and `-.5` stay in the line, while `-x`, `--port` and `--address=5000` are refused. A lone `-` goes into the line as it does now, and the service judges it.

The check applies at any position, not just before the first word of the line. `--address` is already accepted after the line, so a misspelling there is just as likely. One consequence follows from handling words in order: `kavsim send --bogus --help` now stops at `--bogus` with exit code 2 and prints the usage on the error stream, where today it prints the help on the output stream and returns 0. I think that is acceptable, since the first word is wrong and the user still gets the usage text. `kavsim send tap 200 150 --help` still prints the help and returns 0.

With these checks added, the argument part of `RunSend` would outweigh the part that talks to the service. I therefore move it into a function that returns either the options or an exit code in a `std::variant`. `RunServe` probably already works with the same arrangement, and the file includes `<variant>`, so no new header is needed. `RunSend` then starts with the parse, returns early on an exit code, and uses `o.address` and `o.line` from there on. The messages for a missing line, a bad `--address`, an absent service and a service that does not answer keep their wording and codes.

The length could instead be checked in `Writer::Text`, but that class has no way to report an error, and the service and the client library share it. Splitting a long line into several messages would be wrong as well, because each `Control` message is a whole line. Refusing it locally, before `ServiceConnection::Open`, means that the service never sees part of a gesture and that the result does not depend on whether a service is running. The comparison uses `>`, so a line of exactly 4096 bytes still goes out, because `Text` copies exactly that many bytes.

The message gives both the actual size and the limit. It does not print the usage text, since a screen of help would bury the one fact that matters. An unknown option does print the usage, because there the list of what is accepted is the useful part. The usage text itself gains the limit, streamed from `protocol::kMaxBlobBytes` so that it cannot drift from the constant, along with the rule about words that start with a minus sign and the meaning of exit codes 1 and 2.

For tests, the argument cases need no service. `send --adress X tap 200 150` and `send tap 200 150 --port` should return 2 and name the unknown option, and a line of 4097 bytes should return 2 and mention 4096. With an `--address` where nothing listens, a line of exactly 4096 bytes and `tap -5 10` should both get past the parser and return 1 with the message about no service. Those two guard against refusing too much.

The unreadable reply needs a small peer that completes the handshake and answers the `Control` request with a header and no payload. One test with `kOk` and one with another status should both return 1, leave the output stream empty and name the address on the error stream. An ordinary `tap 200 150` against a real service should also be pinned, because a refused answer and an accepted one both pass through the new check, and their output must not change.

@@ -50,13 +50,18 @@
 void SendUsage(std::ostream& out) {
     out << "usage: kavsim send [--address HOST:PORT] LINE\n"
            "Sends one line (its words quoted or not) to a running 'kavsim serve' and prints the\n"
-           "answer; a refused line ends with exit code 1. The address\n"
+           "answer; a refused line or an answer that cannot be read ends with exit code 1, bad\n"
+           "usage with 2. The address\n"
            "defaults to KAVLIB_SIM, else 127.0.0.1:"
         << protocol::kDefaultPort
         << ". Lines are the timed lines of a scenario\n"
            "without their time (tap 200 150, drag 10 10 300 200 ms=400, button 2, workmode F4),\n"
            "down N X Y / move N X Y / up N for contact N, P% for a fraction of the screen,\n"
-           "screen=S, unplug [S], replug [S], add-screen, screens and quit.\n";
+           "screen=S, unplug [S], replug [S], add-screen, screens and quit.\n"
+           "A line holds at most "
+        << protocol::kMaxBlobBytes
+        << " bytes. Negative numbers belong to the line; other words\n"
+           "like -x or --port are refused as unknown options.\n";
 }
 
 // Parses base 10 and accepts only when text is non-empty, strtol used every character and the
@@ -193,26 +198,30 @@
 
 namespace {
 
-std::string AddressText(const platform::remote::ServiceAddress& address) {
-    return std::to_string(address.ipv4 >> 24) + "." + std::to_string((address.ipv4 >> 16) & 255) + "." +
-           std::to_string((address.ipv4 >> 8) & 255) + "." + std::to_string(address.ipv4 & 255) + ":" +
-           std::to_string(address.port);
-}
-
-}  // namespace
-
-// The address starts from the environment and --address overrides it; all other words, options
-// aside, form the line.
-int RunSend(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-    platform::remote::ServiceAddress address = platform::remote::ServiceAddressFromEnvironment();
-    // The words of one line, quoted or not: kavsim send tap 200 150 means what it says.
+// One line, and the service it goes to.
+struct SendOptions {
+    platform::remote::ServiceAddress address;
     std::string line;
+};
+
+// A word such as -x or --port. A negative number (-5, -.5) is none: it belongs to the line.
+bool LooksLikeOption(const std::string& word) {
+    return word.size() > 1 && word[0] == '-' && word[1] != '.' && (word[1] < '0' || word[1] > '9');
+}
+
+// The options, or the exit code when there is nothing to send. The address starts from the
+// environment and --address overrides it; all other words, options aside, form the line.
+std::variant<SendOptions, int> ParseSendOptions(const std::vector<std::string>& args, std::ostream& out,
+                                                std::ostream& err) {
+    SendOptions o;
+    o.address = platform::remote::ServiceAddressFromEnvironment();
     for (std::size_t i = 0; i < args.size(); ++i) {
-        if (args[i] == "--help" || args[i] == "-h") {
+        const std::string& a = args[i];
+        if (a == "--help" || a == "-h") {
             SendUsage(out);
             return 0;
         }
-        if (args[i] == "--address") {
+        if (a == "--address") {
             // --address as the last word, or with text ParseServiceAddress refuses, ends with exit
             // code 2.
             const auto given = i + 1 < args.size() ? platform::remote::ParseServiceAddress(args[++i]) : std::nullopt;
@@ -220,32 +229,69 @@
                 err << "kavsim send: --address needs HOST:PORT, HOST or PORT\n";
                 return 2;
             }
-            address = *given;
+            o.address = *given;
+        } else if (LooksLikeOption(a)) {
+            // Sent as part of the line, a misspelt --address would reach the default service.
+            err << "kavsim send: unknown option '" << a << "'\n";
+            SendUsage(err);
+            return 2;
         } else {
-            // Words are joined with single spaces: the arguments tap, 200 and 150 send "tap 200
-            // 150".
-            line += (line.empty() ? "" : " ") + args[i];
-        }
-    }
-    if (line.empty()) {
+            // The words of one line, quoted or not, are joined with single spaces: the arguments
+            // tap, 200 and 150 send "tap 200 150".
+            o.line += (o.line.empty() ? "" : " ") + a;
+        }
+    }
+    if (o.line.empty()) {
         err << "kavsim send: no line to send\n";
         SendUsage(err);
         return 2;
     }
-    const auto connection = platform::remote::ServiceConnection::Open(address.ipv4, address.port, nullptr);
+    // Writer::Text cuts a longer text without a word, and the service would act on its beginning.
+    if (o.line.size() > protocol::kMaxBlobBytes) {
+        err << "kavsim send: the line is " << o.line.size() << " bytes long, the service takes at most "
+            << protocol::kMaxBlobBytes << "\n";
+        return 2;
+    }
+    return o;
+}
+
+std::string AddressText(const platform::remote::ServiceAddress& address) {
+    return std::to_string(address.ipv4 >> 24) + "." + std::to_string((address.ipv4 >> 16) & 255) + "." +
+           std::to_string((address.ipv4 >> 8) & 255) + "." + std::to_string(address.ipv4 & 255) + ":" +
+           std::to_string(address.port);
+}
+
+}  // namespace
+
+// Bad usage ends before a connection is made; after that the line goes out as typed, and only an
+// answer that was read and accepts it gives exit code 0.
+int RunSend(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
+    const auto parsed = ParseSendOptions(args, out, err);
+    if (const int* exitCode = std::get_if<int>(&parsed)) return *exitCode;
+    const SendOptions& o = std::get<SendOptions>(parsed);
+
+    const auto connection = platform::remote::ServiceConnection::Open(o.address.ipv4, o.address.port, nullptr);
     if (!connection) {
-        err << "kavsim send: no service at " << AddressText(address) << " (start one with 'kavsim serve')\n";
+        err << "kavsim send: no service at " << AddressText(o.address) << " (start one with 'kavsim serve')\n";
         return 1;
     }
     // The same id goes into the request header and into Call, which waits for the reply carrying
     // it.
     const std::uint32_t id = connection->NewRequestId();
-    const auto reply = connection->Call(protocol::Writer({id, protocol::MessageType::Control}).Text(line).Finish(), id);
+    const auto reply =
+        connection->Call(protocol::Writer({id, protocol::MessageType::Control}).Text(o.line).Finish(), id);
     if (!reply) {
-        err << "kavsim send: the service at " << AddressText(address) << " did not answer\n";
-        return 1;
-    }
-    const std::string answer = reply->Payload().Text();
+        err << "kavsim send: the service at " << AddressText(o.address) << " did not answer\n";
+        return 1;
+    }
+    // Text gives "" for a payload that holds no whole text; only the reader tells that from an
+    // empty answer.
+    protocol::Reader payload = reply->Payload();
+    const std::string answer = payload.Text();
+    if (!payload.Ok()) {
+        err << "kavsim send: the answer of the service at " << AddressText(o.address) << " cannot be read\n";
+        return 1;
+    }
     // A status other than kOk prints the service's answer to the error stream and gives exit code
     // 1.
     if (reply->header.status != protocol::Status::kOk) {
